Several device discovery tests check less than their names and comments promise. The made-up payload test mentions a key already claimed and a wrong type, yet it passes neither. The reminder test has no case where the user accepts while a second inquiry arrives. A view's refused search with a name command inside its reminder is untested. Three name pass tests count requests overall and not per device, so a device asked twice in place of another goes unnoticed. Please make these tests cover what they state, without dropping any existing check and without touching the program.

The clearest gap is in `MadeUpPayloadsReadNothing`. Its comment promises three kinds of value: no table key, a key already claimed, and a wrong type. The inner loop passes 0, 0x12345678 and `uintptr_t(&payload)`. The variable `payload` is a `unique_ptr` on the test's stack that is never posted, so its address is one more number the payload table does not know. All three values are therefore of the first kind, and the other two are never exercised.

That matters because `lParam` is a key into a process-wide table, and a registered message can arrive from any process. An unknown number fails at the table lookup. A key that names a live payload of the wrong type passes the lookup and is stopped by the type check in `ClaimPosted`. A key that was claimed earlier is stopped because claiming removes it. These are separate paths, and the present values reach just the first.

To test them I need real keys, and the key is the `lParam` that the owner channel receives. `OwnerChannel` is an interface meant to be replaced by a recorder in tests, so a small channel that stores the last `lParam` is enough. It installs itself in its constructor and puts `TheOwnerQueue()` back in its destructor, so the fixture's queue is away only during one send or post.

I considered posting the wrong type with `PostToFlow`, which the fixture already has. That hands the message to the flow at once and never tells the test which key was used, so neither a replay nor a cleanup would be possible. Holding the key lets one test offer it to each message in turn and then look at the table.

With a real channel I can also cover a sent payload whose send is over. `BorrowSent` answers the bytes only while the send lasts. I take the key of a complete inquiry record for address 0x41 and offer it afterwards. If the flow still read it, a device would probably appear, and the existing check that `GetDeviceCount()` is 0 would fail. A zeroed or tiny buffer would make that check weaker, so the record carries an address and a class of device.

The wrong type needs some care about ownership. A message whose payload is posted claims the number 7 and frees it when the cast fails. A message whose payload is sent goes through `BorrowSent`, which leaves a posted payload in the table. Both are correct, so after the inner loop the test claims the key itself, ignores whether anything was still there, and expects no pending payload. The final check on `PendingPostedPayloads()` stays as it is.

A claimed key that named an `int` is not a strong replay test for name results, since the type check would refuse it anyway. So I add a separate test with a real `_BtOutstandingNameRequest` for device 0x02 named "Car Kit". The first delivery must file the name. The test then sets the display name to "Renamed" and delivers the same key again. If the key were still good, the text would go back to "Car Kit"; as the key is spent, it must stay "Renamed".

That replay test takes its key before the held discovery starts. `SetOwnerChannel` is documented as not thread-safe against sends in flight, and a running inquiry produces messages. Posting first and starting the discovery afterwards keeps the swap in a quiet moment. The test ends by cancelling the inquiry and waiting for `WM_GAP_DISCOVERY_CANCELLED`, so it leaves no held inquiry behind.

The second gap is in the table of the reminder test. The test is called `TheReminderDecidesAndASecondInquiryMeanwhileDoesNothing`, but the `answer` column is false in all four rows. The reminder opens in the refused row alone, so the second inquiry is only tried when the first one is about to be abandoned. A second inquiry that did harm only when the first goes on to start would pass.

The accepted row expects "listeners 0", "reminder 1" and "RequestNotification 50084 ", with the state at `GAPSTATE_INQUIRY`. This follows from its neighbours: the refused row shows the listeners and the reminder coming first, and the rows without a reminder show what a start records. If the nested command opened a reminder of its own or started a second inquiry, an entry would appear twice and the comparison would fail.

The third gap is in the table for searches that cannot start. It has view 7 with a confirmed reminder and a name command inside it, and it has the menu's search both confirmed and refused. View 7 with a refused reminder and the same name command is missing. The view that asked must still hear its end although view 8's command is now open, so the row expects "shell 3 to 7" and "release 7", the same as its confirmed counterpart. The existing `nameResults` counter probably needs no change, since it advances per row that runs a name command.

The last gap concerns counts in the name pass. `CancelWithoutNamesKeepsTheNamePass` says "one at a time, each once" but compares only `NameRequests()` with 4. Suppose the pass asked 04, 03, 02 and 02 again: the total is 4 and the present check passes. Counting the results per address gives 0 for device 01 and 2 for device 02, so the same run fails.

The same weakness is in the two tests with empty names. The first comment says 02, 01, then each once more, yet a total of 4 is also met by 02 three times and 01 once. The second says 02, 01, then 02 once more, and a total of 3 would also accept 01 being asked twice although its name is known. Per device the expected counts are 2 and 2 in the first test, and 1 for 01 and 2 for 02 in the second.

For the per-device count I read the log of delivered messages, because each `WM_GAP_NAME_DISCOVERY_RESULT` entry ends with the device's address. I match the end of the entry and ignore the wParam, so the count says nothing about status values. I also leave the order of the second round unasserted, as the comment does not state it. All the existing totals stay, and the program itself needs no change.

@@ -56,6 +56,16 @@
         size_t count = 0;
         for (const auto& logged : sim.Requests())
             count += logged.request.opcode() == kNameRequest;
+        return count;
+    }
+    // How many name results came for the device (its last address byte below 10) since the log
+    // was cleared.
+    size_t NameResultsOf(uint8_t last)
+    {
+        const std::string end = ":0" + std::to_string(last);
+        size_t count = 0;
+        for (const std::string& e : Entries("msg WM_GAP_NAME_DISCOVERY_RESULT"))
+            count += e.size() >= end.size() && e.compare(e.size() - end.size(), end.size(), end) == 0;
         return count;
     }
     // A plain (or extended) inquiry result of a device as the generic access role sends it.
@@ -145,6 +155,8 @@
     ASSERT_TRUE(Deliver(Id::WM_GAP_DISCOVERY_COMPLETE));
     // 02, 01, then each once more: four requests, and the pass ends
     ASSERT_TRUE(Deliver(Id::WM_GAP_NAME_DISCOVERY_RESULT, 4));
+    EXPECT_EQ(NameResultsOf(0x01), 2u);
+    EXPECT_EQ(NameResultsOf(0x02), 2u);
     EXPECT_EQ(NameRequests(), 4u);
     EXPECT_EQ(states->GapState(), GAPSTATE_READY);
     EXPECT_EQ(ShellEnds(), Log{"shell 3"});
@@ -168,6 +180,8 @@
     ASSERT_TRUE(Deliver(Id::WM_GAP_DISCOVERY_CANCELLED));
     ASSERT_TRUE(Deliver(Id::WM_GAP_NAME_DISCOVERY_RESULT, 4));
     EXPECT_EQ(NameRequests(), 4u) << "one at a time, each once";
+    for (uint8_t last = 0x01; last <= 0x04; ++last)
+        EXPECT_EQ(NameResultsOf(last), 1u) << "device " << int(last);
     EXPECT_EQ(states->GapState(), GAPSTATE_READY);
     EXPECT_EQ(Entries("voice"), Log{"voice 3 1 0"});
 
@@ -212,6 +226,8 @@
         int32_t gap;
     } kCases[] = {
         {"reminder refused", false, true, false, false, {"listeners 0", "reminder 1", "shell 3", "listeners 3"}, GAPSTATE_READY},
+        {"reminder accepted", false, true, false, true,
+         {"listeners 0", "reminder 1", "RequestNotification 50084 "}, GAPSTATE_INQUIRY},
         {"reminder off", false, false, false, false, {"listeners 0", "RequestNotification 50084 "}, GAPSTATE_INQUIRY},
         {"periodic", true, true, false, false, {"listeners 0", "RequestNotification 50084 "}, GAPSTATE_INQUIRY},
         {"shell asked", false, true, true, false, {"listeners 0", "RequestNotification 50084 "}, GAPSTATE_INQUIRY},
@@ -293,6 +309,8 @@
     } kCases[] = {
         {"a name command run inside the reminder", 7, true, true, GAPSTATE_NAME_DISCOVERY, {"shell 3 to 7", "release 7"}},
         {"the stack refuses the inquiry", 7, true, false, GAPSTATE_READY, {"shell 3 to 7", "release 7"}},
+        {"a view's search refused, a name command run inside its reminder", 7, false, true, GAPSTATE_NAME_DISCOVERY,
+         {"shell 3 to 7", "release 7"}},
         {"the menu's search, a name command run inside its reminder", 0, true, true, GAPSTATE_NAME_DISCOVERY, {}},
         {"the menu's search refused, a name command run inside its reminder", 0, false, true, GAPSTATE_NAME_DISCOVERY,
          {}},
@@ -530,6 +548,8 @@
     ASSERT_TRUE(Deliver(Id::WM_GAP_DISCOVERY_COMPLETE));
     // 02, 01, then 02 once more
     ASSERT_TRUE(Deliver(Id::WM_GAP_NAME_DISCOVERY_RESULT, 3));
+    EXPECT_EQ(NameResultsOf(0x01), 1u) << "its name is known";
+    EXPECT_EQ(NameResultsOf(0x02), 2u);
     EXPECT_EQ(states->GapState(), GAPSTATE_READY);
     EXPECT_EQ(NameRequests(), 3u);
     EXPECT_EQ(Text(Device(0x01)->m_strRemoteName), "My Phone");
@@ -681,20 +701,98 @@
     }
 }
 
+// Takes the place of the roles' channel while it lives and keeps the key (lParam) of the payload
+// last sent or posted through it. A posted payload stays in the table until its key is claimed.
+class KeyCatcher : public qxroles::OwnerChannel {
+public:
+    KeyCatcher() { qxroles::SetOwnerChannel(this); }
+    ~KeyCatcher() override { qxroles::SetOwnerChannel(&TheOwnerQueue()); }
+    KeyCatcher(const KeyCatcher&) = delete;
+    KeyCatcher& operator=(const KeyCatcher&) = delete;
+
+    intptr_t Send(qxroles::OwnerWindow, Id, uintptr_t, uintptr_t lParam) override
+    {
+        key = lParam;
+        return 0;
+    }
+    bool Post(qxroles::OwnerWindow, Id, uintptr_t, uintptr_t lParam) override
+    {
+        key = lParam;
+        return true;
+    }
+
+    uintptr_t key = 0;
+};
+
+// The key of a payload posted with `message` and not claimed yet.
+uintptr_t PostedKey(Id message, std::unique_ptr<qxroles::PostedPayload> payload)
+{
+    KeyCatcher catcher;
+    EXPECT_TRUE(qxroles::PostToOwner(OwnerQueue::kFlowWindow, message, 0, std::move(payload)));
+    return catcher.key;
+}
+
+// The key of a whole inquiry result whose send is over.
+uintptr_t FinishedSendKey()
+{
+    uint8_t record[INQ_RESULT_SIZE] = {};
+    std::memcpy(record + INQ_ADDRESS, rolestest::Addr(0x41).addr, 6);
+    bytes::WriteLE32(record + INQ_CLASS_OF_DEVICE, 0x240404);
+    KeyCatcher catcher;
+    qxroles::SendToOwner(OwnerQueue::kFlowWindow, Id::WM_GAP_INQUIRY_RESULT, 0, record, sizeof record);
+    return catcher.key;
+}
+
+// A name result's key is good once: the same message repeated files no name, though its payload
+// was of the right type.
+TEST_F(DeviceDiscovery, ANameResultRepeatedWithItsKeyIsReadOnce)
+{
+    _BtOutstandingNameRequest result;
+    result.address = rolestest::Addr(0x02);
+    result.name = L"Car Kit";
+    // posted before the discovery starts: nothing else goes through the channel meanwhile
+    const uintptr_t key = PostedKey(Id::WM_GAP_NAME_DISCOVERY_RESULT,
+                                    std::make_unique<qxroles::Posted<_BtOutstandingNameRequest>>(result));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDiscovery(7));
+    intptr_t answer = 0;
+    EXPECT_TRUE(flow->HandleMessage(Id::WM_GAP_NAME_DISCOVERY_RESULT, 0, key, &answer));
+    EXPECT_EQ(Text(Device(0x02)->m_strDisplayName), "Car Kit");
+
+    Device(0x02)->m_strDisplayName = L"Renamed";
+    EXPECT_TRUE(flow->HandleMessage(Id::WM_GAP_NAME_DISCOVERY_RESULT, 0, key, &answer));
+    EXPECT_EQ(Text(Device(0x02)->m_strDisplayName), "Renamed") << "the key is spent";
+
+    flow->Discovery().OnCmdDeviceInquiryCancel();
+    ASSERT_TRUE(Deliver(Id::WM_GAP_DISCOVERY_CANCELLED));
+    host.commandAsker = 0;
+}
+
 TEST_F(DeviceDiscovery, MadeUpPayloadsReadNothing)
 {
-    // values another process could post: no table key, a key already claimed, a wrong type
+    // values another process could post: no table key (a number, an address), a key already
+    // claimed, a key whose send is over, a key of a wrong type
     auto payload = std::make_unique<qxroles::Posted<int>>(7);
+    const uintptr_t claimed =
+        PostedKey(Id::WM_GAP_NAME_DISCOVERY_RESULT, std::make_unique<qxroles::Posted<int>>(7));
+    ASSERT_TRUE(qxroles::ClaimPostedAny(claimed) != nullptr);
+    const uintptr_t sent = FinishedSendKey();
+    ASSERT_NE(sent, 0u);
     for (Id message : {Id::WM_GAP_INQUIRY_RESULT, Id::WM_GAP_NAME_DISCOVERY_RESULT, Id::WM_SDP_QUERY_RESPONSE,
                        Id::WM_LINK_ACLCONNECTION_COMPLETE, Id::WM_LINK_ACLDISCONNECTED, Id::WM_SEC_PIN_REQUEST,
                        Id::WM_SEC_PAIRING_COMPLETE, Id::WM_SEC_LINK_AUTHENTICATED_MSG,
                        Id::WM_SEC_TRUST_OPERATION_COMPLETE_MSG, Id::WM_SEC_CONFIRM_NUMERIC_MSG,
                        Id::WM_SEC_DISPLAY_NUMERIC_MSG}) {
         SCOPED_TRACE(text::WideToUtf8(regmsg::Name(message)));
-        for (uintptr_t lParam : {uintptr_t(0), uintptr_t(0x12345678), uintptr_t(&payload)}) {
+        const uintptr_t wrongType = PostedKey(message, std::make_unique<qxroles::Posted<int>>(7));
+        EXPECT_EQ(qxroles::PendingPostedPayloads(), 1u);
+        for (uintptr_t lParam :
+             {uintptr_t(0), uintptr_t(0x12345678), uintptr_t(&payload), claimed, sent, wrongType}) {
             intptr_t result = 0;
             EXPECT_TRUE(flow->HandleMessage(message, 0, lParam, &result));
         }
+        // a message whose payload is sent, not posted, leaves the number in the table
+        qxroles::ClaimPostedAny(wrongType);
+        EXPECT_EQ(qxroles::PendingPostedPayloads(), 0u);
     }
     EXPECT_EQ(frame.document.GetDeviceCount(), 0);
     EXPECT_TRUE(host.bondPrompts.empty());
